The tests change only the live OpenSSL store and the TrustStore itself. They do not change a store obtained from copyOpenSSLStore, although that function promises independence. Please add coverage showing that rejecting a certificate in such a copy affects neither the TrustStore, its live store nor another copy, and that a certificate added on either side stays there. Code that adjusts its own copy depends on this.

The opening comment describes what the tests do: each one changes one side "through OpenSSL calls on the live store or through TrustStore methods" and then checks the other views. That leaves out a third kind of object. copyOpenSSLStore is documented to return an independent OpenSSL store that holds a duplicate of each certificate. By the comment's own account, no test changes such a copy and looks at what happens elsewhere. If the function handed out shared X509 objects instead of duplicates, a rejection put on the copy could leak into validation, and these tests would probably not notice.

I want two cases, because there are two ways for independence to fail. The first is sharing of certificate objects, which shows when trust settings are changed. The second is sharing of the entry list, which shows when certificates are added. One combined test would be shorter, but a failure would not tell which kind of sharing broke. Comparing X509 pointers would also detect shared objects, but it pins down the mechanism, whereas the verdicts pin down what a user of the copy experiences.

For trust settings, the store holds root. I take one copy before getOpenSSLStore is called and one after it, because the first hand-out makes the store duplicate its certificates, so the copying probably starts from different objects in the two situations. I reject the certificate in the later copy. bareVerify on that copy goes from X509_V_OK to X509_V_ERR_CERT_REJECTED, while the live store and the earlier copy still give X509_V_OK and verdict(store) stays Status::Valid. The check for X509_V_OK before the rejection matters, since it ties the later error to the rejection alone.

For additions, the store starts with other, which does not anchor the leaf. Adding root to one copy through X509_STORE_add_cert makes bareVerify on that copy return X509_V_OK, while the trust store must keep size 1 and the verdict Status::Untrusted. Then root goes into the trust store through addCertificate, and its verdict becomes Status::Valid. A second copy, taken before both additions, must still have one entry and must still fail bareVerify. For that failure I only require something other than X509_V_OK, because the exact code is OpenSSL's choice and has nothing to do with independence. Using a second copy is necessary here: the first one already has root, so it could not show whether the trust store's addition had reached it.

copyOpenSSLStore returns a unique_ptr with a function deleter, while the helpers take a shared_ptr. Declaring the variables as std::shared_ptr<X509_STORE> converts the result and keeps the deleter, so the helpers need no change. The opening comment does need one: it says that the helpers reach into a live store's entries and that OpenSSL calls go to the live store, and neither statement would be complete any more. It should mention the copies and say what is expected of them. Nothing in the library has to change, since the new checks only hold it to its documented contract.

@@ -2,11 +2,12 @@
  * Tests that a TrustStore keeps its certificates apart from the OpenSSL stores it hands out, from
  * its copies and from validation results. The helpers build a fixed chain plus an unrelated root.
  * They judge the leaf either through TrustStore validation (verdict) or through bare OpenSSL
- * verification against a handed-out X509_STORE (bareVerify), and they reach into a live store's
- * entries to reject, add or remove certificates. Each test changes one side, through OpenSSL calls
- * on the live store or through TrustStore methods, and checks which other views see the change.
- * Trust settings put on a live store's certificates stay out of validation and copies, while
- * added, removed or replaced entries count at the next validation.
+ * verification against an X509_STORE (bareVerify), and they reach into the entries of a live store
+ * or of an OpenSSL copy to reject, add or remove certificates. Each test changes one side, through
+ * OpenSSL calls on such a store or through TrustStore methods, and checks which other views see the
+ * change. Trust settings put on a live store's certificates stay out of validation and copies, while
+ * added, removed or replaced entries count at the next validation. Trust settings put on a copy from
+ * copyOpenSSLStore, and additions to the copy or to its TrustStore, stay where they are made.
  */
 #include "support/assertions/ValidationVerdict.hpp"
 #include "support/openssl/TLSHandshake.hpp"
@@ -305,6 +306,39 @@
     // after attachment.
     EXPECT_EQ(verifyResultOfHandshake(client, server), X509_V_OK);
     EXPECT_EQ(verdict(store), Status::Valid);
+}
+
+TEST(CopiedOpenSSLStore, TrustSettingsReachNoOtherStore)
+{
+    TrustStore const store = storeOf({pki()["root"]});
+    // One copy from before the hand-out and one from after it, so both states of the store are covered.
+    std::shared_ptr<X509_STORE> const earlierCopy = copyOpenSSLStore(store);
+    auto const live = getOpenSSLStore(store);
+    std::shared_ptr<X509_STORE> const laterCopy = copyOpenSSLStore(store);
+    ASSERT_EQ(bareVerify(laterCopy), X509_V_OK);
+
+    reject(certificateAt(laterCopy, 0));
+    EXPECT_EQ(bareVerify(laterCopy), X509_V_ERR_CERT_REJECTED);
+    EXPECT_EQ(bareVerify(live), X509_V_OK);
+    EXPECT_EQ(bareVerify(earlierCopy), X509_V_OK);
+    EXPECT_EQ(verdict(store), Status::Valid);
+}
+
+TEST(CopiedOpenSSLStore, AdditionsStayOnTheirSide)
+{
+    TrustStore store = storeOf({pki()["other"]});
+    std::shared_ptr<X509_STORE> const extended = copyOpenSSLStore(store);
+    std::shared_ptr<X509_STORE> const untouched = copyOpenSSLStore(store);
+    require(X509_STORE_add_cert(extended.get(), pki()["root"].certificate.get()));
+    EXPECT_EQ(bareVerify(extended), X509_V_OK);
+    EXPECT_EQ(store.size(), 1U);
+    EXPECT_EQ(verdict(store), Status::Untrusted);
+
+    // The other direction: what the trust store gains does not reach a copy made before.
+    store.addCertificate(load(pki()["root"]));
+    EXPECT_EQ(verdict(store), Status::Valid);
+    EXPECT_EQ(sk_X509_OBJECT_num(entriesOf(untouched)), 1);
+    EXPECT_NE(bareVerify(untouched), X509_V_OK);
 }
 
 TEST(TrustStoreOrder, ValidationsCopiesAndHandOutKeepIt)
